The test for the "Guided runs ..." menu entry checks an empty folder and one upper-case first guided run. It should also show that later guided runs alone do not bring the entry, and that other spellings of the first one's name count too, so a loose or case-sensitive name match is caught.

The test claims two things: the entry needs the first guided run, and the case of that file's name does not matter. At present the absent half runs only after asserting that guide1.cmd does not exist, and it adds no other command file. The present half writes a single file, GUIDE1.CMD, and expects guided_runs_available(folder) to be true. Several wrong implementations would satisfy both halves.

One is a check that accepts any guided run, and another is a match on the prefix "guide1", which would also accept Guide10.cmd. A third is an exact lookup of the upper-case name GUIDE1.CMD. To rule out the first two, I write Guide2.cmd and then Guide10.cmd before the first session opens, and expect guided_runs_available(folder) to be false after each. Both files stay in the folder, so the existing EXPECT_FALSE(offered()) now also covers the loaded menu with later runs beside it. With only Guide10.cmd added to Guide2.cmd, a prefix match would answer true and fail, whereas today it passes.

For the case of the name, I try guide1.cmd, Guide1.cmd and guide1.CMD in turn. Each file is removed before the next is written, because on a case-sensitive file system they would otherwise lie side by side and an earlier spelling could hide a failure of a later one. After each removal I expect false again. That shows the answer came from that file and not from the later runs still in the folder. An exact lookup of GUIDE1.CMD passes today but fails at guide1.cmd.

I ask guided_runs_available directly for the spellings instead of opening a session for each, since the existing GUIDE1.CMD step already ties a true answer to the menu through offered(). That step stays as it is and now runs with the later runs present. The function probably looks at the folder afresh on every call, which the removal check relies on.

@@ -233,6 +233,12 @@
     };
     ScriptedHost host;
     ASSERT_FALSE(fs::exists(folder + "/guide1.cmd"));
+    // Later guided runs do not stand in for the first, not even the one
+    // whose name begins like it.
+    for (const char* later : {"Guide2.cmd", "Guide10.cmd"}) {
+        std::ofstream(folder + "/" + later) << "[ShowText]\nHello\n";
+        EXPECT_FALSE(guided_runs_available(folder)) << later;
+    }
     ASSERT_NE(open_sample(host), nullptr);
     EXPECT_EQ(frame->loaded_menu, IDR_SESSION_MENU);
     EXPECT_FALSE(offered());
@@ -240,6 +246,16 @@
     view->sessions().RequestClose();
     view->sessions().ProcessRequests();
     view->SyncSession();
+
+    // Each spelling counts on its own: the one before it is gone.
+    for (const char* first : {"guide1.cmd", "Guide1.cmd", "guide1.CMD"}) {
+        SCOPED_TRACE(first);
+        const std::string file = folder + "/" + first;
+        std::ofstream(file) << "[ShowText]\nHello\n";
+        EXPECT_TRUE(guided_runs_available(folder));
+        fs::remove(file);
+        EXPECT_FALSE(guided_runs_available(folder)) << "only later runs are left";
+    }
 
     std::ofstream(folder + "/GUIDE1.CMD") << "[ShowText]\nHello\n";
     EXPECT_TRUE(guided_runs_available(folder));
